The checks on the game fields table catch few mistakes, and a failed one does not say which row is wrong. A row without a label or member, an edited field without a column or with the wrong editor kind, two rows on one member, a negative position other than -1, a line label on a field that is not shown, and a metadata key that is empty, has a capital letter or has a space at either end all compile today. Each of these should stop the build, and the table checks should identify the offending row. Run-time results stay as they are.

The table is meant to be the one place where a field is declared, so a new field should cost one row and nothing else here. That only works if a wrong row is noticed. Today two `static_assert`s guard it: `information_lines_numbered_in_order` compares each sorted position with its index, and `columns_and_keys_unique` rejects a column or metadata key that two rows share. Other mistakes in a row compile and show up later as a field that quietly does nothing, or as undefined behaviour.

The label is the simplest example. `append_information_line` appends `field.information.label` when it is set, and `field.label` otherwise. If a row leaves out both, a null `const char*` is appended to a `std::string`, which is undefined behaviour. A forgotten member is similar. `GameFieldMember` is a variant whose first alternative is a text member, so a row without `.member` holds a null pointer of that type, and dereferencing `game.*member` with it is undefined as well. `has_label_and_member` rejects both, and it also rejects an empty label, which would produce a line starting with a bare colon.

Metadata keys fail more quietly. The metadata parser calls `field_for_metadata_key(ascii_lower(trim_ascii_space(key)))`, and the lookup compares exactly. Suppose a row declares the key "Region". A file with the key "Region" reaches the lookup as "region", the comparison with "Region" is false, and the function returns null unless another row has that key. The field is then never filled from a file, and nothing says why. With the new rule, the capital R makes `metadata_keys_findable` return false for that row and the build stops. A key declared as "region" passes and is found as before.

The same rule refuses a key with a space at either end, because the parser has already trimmed the text it looks up. It also refuses an empty key, which names nothing. I leave spaces inside a key alone: a key such as "voice module" survives trimming and lower-casing unchanged, so it can match. The test for capitals covers only A to Z, which fits a function named `ascii_lower`.

The edited fields need two rules. The database update walks `edited_game_fields()` to build its SQL, so an edited field without a column has nowhere to be written, and `edited_is_stored` requires one. The second rule concerns the type: `kManualPath` keeps a path, while `kTyped` and `kLongText` edit text. `edit_kind_fits_member` therefore asks for a path member in the first case and a `std::string` member in the others. Marking a number as `kTyped` compiles today. I have not checked how the editor would treat such a row, but it probably has no text to work on.

In `InformationLine`, -1 means that the field is not shown, but `has_information_line` only asks whether the position is at least 0. A position of -2 therefore behaves exactly like -1, and a typing error drops the line without a word. The numbering check misses it as well, because that row never gets into `kInformation`. A label given for a line with position -1 would never appear either. `information_line_complete` accepts a position of 0 or more, or exactly -1 with no separate label.

A new row is easily made by copying an old one and changing its label, column and key. If the member is forgotten, the present uniqueness check passes, since columns and keys all differ, and two fields then read and write one value. I add `a.member == b.member` to the same pair loop. Comparing two variants compares their alternative first and their value second, so members of different types are never equal, and two pointers of the same type are equal only when they name the same member.

A bool tells the reader only that some row is wrong. I therefore have the checks return a row number, with `kNoRow`, which is -1, when all is well. Each assertion compares the result with `kNoRow`, so a compiler that prints the values of a failed comparison shows the number of the row. A compiler that prints only the message still names the broken rule. `row_number` subtracts the start of the table from the row's address, so its numbers count from 0.

The two existing checks change to the same form. For positions 0, 1, 3, the present function returns false at index 2. The new `first_row_misnumbered` stops at the same index, but returns the table row of the field with position 3, which need not be row 2 because the list is sorted. For positions 0, 1, 1 it also stops at index 2 and returns one of the two rows with position 1. Which of them it is depends on the sort, and either one leads to the mistake.

In the pair loop, I return `row_number(b)`. The outer loop runs in table order and the comparisons are symmetric, so the first clash it meets always has `b` after `a`: had `b` been the earlier row, the same pair would have been met when that row was `a`. If rows 4 and 9 share a column and nothing else clashes, the result is 9. The later row is the more useful one to report, because a copied row probably stands below its model.

I considered one large function that applies all the rules to a row. It would be shorter, but one message would then have to stand for every kind of mistake. Separate predicates passed to `first_row_breaking` give each rule its own text, and a later rule needs only a predicate and an assertion. The pair check stays a single function, because its three comparisons share one loop and one meaning: something belongs to one field.

I also considered checking at run time, with a null test in `append_information_line` or a lower-casing step in the lookup. That would hide a wrong row instead of exposing it, and it would do the work on every call for a table that is fixed when the program is built. The data is `constexpr`, and the file already validates it with `static_assert`, so extending that is the natural course. The three row lists and the lookup loop keep their code, so callers get the same results from them.

Constant evaluation sets a few limits. The header notes that `std::get_if` on a member pointer is no constant expression under one compiler's sanitizer, so I use `std::holds_alternative` and the existing `text_member` instead. I include `<variant>` directly, since the file now names one of its functions. The comments on the label and on the lookup also need a word each: the first can now rely on a label being there, and the second can say that the table's own keys are known to be lower case.

The assertions are themselves the test for the real table: if the program builds, its rows satisfy the rules. The existing tests of labels and information lines should pass untouched, because no run-time path changes. What deserves a trial by hand is the failing side. I would change one row at a time, for example a key to "Year", a position to -2, or a member to the one of the row above, and confirm that the build stops with the message for that rule. It is also worth compiling once with the undefined-behaviour sanitizer on, given the note in the header, because the comparison of two variants is a new constant expression here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// The lists taken from the game fields table, and the information line of a field.
+// The lists taken from the game fields table, the compile-time checks of its rows, and the
+// information line of a field.
 #include "library/game_fields.h"
 
 #include <algorithm>
@@ -7,9 +8,41 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace zelvik {
 namespace {
+
+// The checks of the table return the number of a row that breaks the rule, counted from 0, and
+// not a bool. A compiler that prints the values of a failed comparison then points at that row.
+constexpr int kNoRow = -1;
+
+constexpr int row_number(const GameField& field) {
+    return static_cast<int>(&field - std::begin(kGameFields));
+}
+
+// The first row for which `rule` is false, or kNoRow.
+template <typename Rule>
+constexpr int first_row_breaking(Rule rule) {
+    for (const GameField& field : kGameFields) {
+        if (!rule(field)) return row_number(field);
+    }
+    return kNoRow;
+}
+
+template <typename T>
+constexpr bool holds(const GameField& field) {
+    return std::holds_alternative<T GameEntry::*>(field.member);
+}
+
+// A row that leaves out its member holds the first alternative of GameFieldMember, a text member
+// that is null.
+constexpr bool has_label_and_member(const GameField& field) {
+    if (!field.label || *field.label == '\0') return false;
+    return !holds<std::string>(field) || text_member(field) != nullptr;
+}
+static_assert(first_row_breaking(has_label_and_member) == kNoRow,
+              "a field has a label and a member");
 
 // Runs at compile time, so that its result can be the array size that pick_fields needs. Both have
 // to be given the same predicate.
@@ -35,9 +68,33 @@
 constexpr auto kStored = pick_fields<count_fields(is_stored)>(is_stored);
 constexpr auto kEdited = pick_fields<count_fields(is_edited)>(is_edited);
 
+// The edited fields are the parameters of the database update, which needs a column for each.
+constexpr bool edited_is_stored(const GameField& field) {
+    return !is_edited(field) || is_stored(field);
+}
+static_assert(first_row_breaking(edited_is_stored) == kNoRow, "an edited field has a column");
+
+// kManualPath keeps a path; the other kinds edit a text.
+constexpr bool edit_kind_fits_member(const GameField& field) {
+    if (!is_edited(field)) return true;
+    return field.edit == EditKind::kManualPath ? holds<std::filesystem::path>(field)
+                                               : holds<std::string>(field);
+}
+static_assert(first_row_breaking(edit_kind_fits_member) == kNoRow,
+              "the edit kind of a field suits the type of its member");
+
 constexpr bool has_information_line(const GameField& field) {
     return field.information.position >= 0;
 }
+
+// Only -1 stands for "not shown", so another negative position is a typing error. A label for a
+// line that is not shown would never appear.
+constexpr bool information_line_complete(const GameField& field) {
+    return has_information_line(field) ||
+           (field.information.position == -1 && !field.information.label);
+}
+static_assert(first_row_breaking(information_line_complete) == kNoRow,
+              "a field without an information line has position -1 and no label for the line");
 
 // Table order is not line order: "Favorite" is the first row but has position 12, while "Videopac
 // No." stands near the end with position 0. Hence the sort after picking.
@@ -51,13 +108,15 @@
 
 // Because the list is sorted, comparing each position with its index finds both gaps and
 // duplicates: positions 0, 1, 3 and positions 0, 1, 1 both fail at index 2.
-constexpr bool information_lines_numbered_in_order() {
+constexpr int first_row_misnumbered() {
     for (std::size_t i = 0; i < kInformation.size(); ++i) {
-        if (kInformation[i]->information.position != static_cast<int>(i)) return false;
-    }
-    return true;
-}
-static_assert(information_lines_numbered_in_order(), "information lines are numbered 0, 1, 2, ...");
+        if (kInformation[i]->information.position != static_cast<int>(i)) {
+            return row_number(*kInformation[i]);
+        }
+    }
+    return kNoRow;
+}
+static_assert(first_row_misnumbered() == kNoRow, "information lines are numbered 0, 1, 2, ...");
 
 // Compares characters, since == on the pointers would compare addresses. Neither argument may be
 // null; the callers test that first.
@@ -67,22 +126,41 @@
 
 // field_for_metadata_key returns the first row that matches, so a key shared by two rows would
 // never reach the second. Null columns and unused key slots are left out of the comparison, and a
-// row is not compared with itself.
-constexpr bool columns_and_keys_unique() {
+// row is not compared with itself. Two rows with the same member are most likely a copied row in
+// which the member was forgotten. The result is the later row of the first pair that clashes.
+constexpr int first_row_repeating() {
     for (const GameField& a : kGameFields) {
         for (const GameField& b : kGameFields) {
             if (&a == &b) continue;
-            if (a.column && b.column && same_text(a.column, b.column)) return false;
+            if (a.member == b.member) return row_number(b);
+            if (a.column && b.column && same_text(a.column, b.column)) return row_number(b);
             for (const char* key_a : a.metadata.names) {
                 for (const char* key_b : b.metadata.names) {
-                    if (key_a && key_b && same_text(key_a, key_b)) return false;
+                    if (key_a && key_b && same_text(key_a, key_b)) return row_number(b);
                 }
             }
         }
     }
+    return kNoRow;
+}
+static_assert(first_row_repeating() == kNoRow,
+              "a member, a column or a metadata key belongs to one field");
+
+// The metadata parser trims and lower-cases a key before the lookup, so a key with a capital letter
+// or with a space at either end would never be found. An empty key names nothing.
+constexpr bool metadata_keys_findable(const GameField& field) {
+    for (const char* name : field.metadata.names) {
+        if (!name) continue;
+        const std::string_view key = name;
+        if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+        for (const char c : key) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
     return true;
 }
-static_assert(columns_and_keys_unique(), "a column or a metadata key belongs to one field");
+static_assert(first_row_breaking(metadata_keys_findable) == kNoRow,
+              "a metadata key is not empty, is lower case and has no space at either end");
 
 void append_number(std::string& out, std::int64_t value) {
     if (value < 1) {
@@ -110,6 +188,7 @@
 }
 
 void append_information_line(std::string& out, const GameField& field, const GameEntry& game) {
+    // The field's own label is never null: has_label_and_member is checked for the whole table.
     out += field.information.label ? field.information.label : field.label;
     out += ": ";
     // One overload for each type GameFieldMember can hold. std::visit needs all of them, so a new
@@ -140,8 +219,9 @@
 }
 
 const GameField* field_for_metadata_key(std::string_view key) {
-    // The comparison is exact, so the caller has to lower-case the key. Either name of a row finds
-    // it: "voice" and "voice_module" return the same field.
+    // The comparison is exact, so the caller has to lower-case the key; the keys of the table are
+    // lower case, which metadata_keys_findable checks. Either name of a row finds it: "voice" and
+    // "voice_module" return the same field.
     for (const GameField& field : kGameFields) {
         for (const char* name : field.metadata.names) {
             if (name && key == name) return &field;
